The PDFs that we split off, one per letter, have no file identifier in their trailer. The PDF standard recommends one, and archives or print systems may use it to tell documents apart when names and paths change. Give each split file an /ID entry derived from its own content, with both halves equal, as suits a newly made file. The title encoding and the other trailer entries should stay as they are.

The trailer that chiudi writes holds /Size, /Info and /Root, then the dictionary closes and startxref follows. Nothing in it identifies the file. A program that receives many letters from one run therefore has to fall back on names, titles or a hash of its own. The standard's answer is /ID, an array of two byte strings: the first is fixed when the document is made, and the second changes when the document is later updated. These files are freshly made, so both strings should have the same value.

I derive the value from the bytes already in s_ at the moment the trailer is due. By then the table rows have been appended, so the digest covers everything before the trailer. A random value would also be valid, but then files with the same bytes up to that point would get different identifiers for no reason. An identifier shared by the whole run would be worse, because a reader could take different letters for versions of one document. MD5 is enough here: the value is a label and protects nothing, and its 16 bytes are the customary length for this entry. QCryptographicHash belongs to the same Qt core library as QDateTime, so only an include is needed.

The digest is raw bytes, which could contain parentheses or backslashes, so it is safest as a hex string. esadecimale already ends by putting hex digits between angle brackets, but it accepts only a QString and puts a UTF-16 byte-order mark in front. That mark is right for a title and wrong for a digest. I therefore move the last step into an overload for QByteArray and let the QString version call it. For the title "a" the result is `<feff0061>` both before and after, while a digest becomes exactly 32 hex digits between brackets.

For a file with nine table entries, the present dictionary reads `<< /Size 9 /Info 1 0 R /Root 2 0 R >>`. The new one has the same three entries in the same order, followed by `/ID [<...> <...>]` with the same 32 digits in each pair of brackets. The identifier must be computed before the trailer is appended to s_, so chiudi stores it in segno first. The offset after startxref is still tavola, and the new entry comes after the table, so no row's offset moves. Each file does grow by a fixed number of bytes, which matters only to code that compares exact sizes.

Two letters whose bytes agree completely up to the trailer get the same identifier. I accept that, because they are the same document in every respect. A test should split a run into two letters with different titles and check that each trailer has one /ID with two equal strings of 32 hex digits, and that the identifiers of the two files differ. It can also recompute the MD5 of everything before "trailer" and compare. The existing checks count files and expect an empty result for bad input, and the new entry affects neither.

@@ -9,6 +9,7 @@
  */
 #include "qt/pdf_diviso.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
 #include <charconv>
@@ -174,13 +175,18 @@
     bool buono_ = false;
 };
 
+// Writes bytes as they are as a PDF hex string, two digits per byte between angle brackets.
+std::string esadecimale(const QByteArray& byte) {
+    return '<' + byte.toHex().toStdString() + '>';
+}
+
 // Encodes a PDF text string in hex: the UTF-16 big-endian byte-order mark, then two bytes per
 // UTF-16 unit, so any title survives without escaping.
 std::string esadecimale(const QString& s) {
     QByteArray byte("\xFE\xFF", 2);
     for (const QChar c : s)
         byte.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 255));
-    return '<' + byte.toHex().toStdString() + '>';
+    return esadecimale(byte);
 }
 
 // One file on its way out.
@@ -257,9 +263,19 @@
             // Padding to ten digits keeps each row at 20 bytes: 1234 becomes 0000001234.
             s_ += std::string(10 - std::min<std::size_t>(posto.size(), 10), '0') + posto + " 00000 n \n";
         }
+        // The first half of /ID names the document for good, the second its present state. In a
+        // file that has just been made the two are equal.
+        const std::string segno = identificatore();
         // /Size counts entry 0 as well; startxref points at the "xref" line.
-        s_ += "trailer\n<< /Size " + quanti + " /Info 1 0 R /Root 2 0 R >>\nstartxref\n" +
-              std::to_string(tavola) + "\n%%EOF\n";
+        s_ += "trailer\n<< /Size " + quanti + " /Info 1 0 R /Root 2 0 R /ID [" + segno + ' ' + segno +
+              "] >>\nstartxref\n" + std::to_string(tavola) + "\n%%EOF\n";
+    }
+
+    // The MD5 digest of all that is written so far, as a PDF hex string. It only tells files apart
+    // and protects nothing. fromRawData views s_ without copying it.
+    std::string identificatore() const {
+        const QByteArray scritto = QByteArray::fromRawData(s_.data(), static_cast<qsizetype>(s_.size()));
+        return esadecimale(QCryptographicHash::hash(scritto, QCryptographicHash::Md5));
     }
 
     const Intero& intero_;
